Loading or saving a speed or gap bin table should replace the previous table as a whole, but today both can leave parts of it behind. When a stored value has the wrong type, the load raises the registry error with the object already partly overwritten, so the new count sits beside old bins. Loading a shorter table keeps the old entries past the new count, and saving a shorter table keeps the surplus bins in the key. A failed load should leave the table as it was, and a successful load or save should leave no old bins.

Both LoadFromRegistry functions write straight into the object they are called on. They assign NumBins first and then fill the bin arrays one element at a time through LoadBin. The reads inside LoadBin throw a RegistryError when a value has the wrong type, and the header promises that this error reaches the caller. When it does, everything assigned before the bad value has already replaced the old contents, and everything after it is still old. That is the more serious half of the problem.

Take a SpeedBins holding the 15 default bins, and a key with NumBins = 2, a sound first mph bin of 10 to 19, and MPHBin2Min stored as a string. Today NumBins becomes 2, MPHBins[0] becomes 10 to 19, and then ReadFloat throws. MPHBins[1] still holds the default second bin, and every element of KPHBins is still a default, because the KPH loop never starts. The caller gets an exception and a table that matches neither the registry nor what it had before. A caller that catches the error and carries on would then probably sort vehicles into those mixed bins.

The second weakness needs no error. The loops stop at NumBins, so loading a table of 2 bins over one of 15 leaves the array elements at indexes 2 to 14 untouched. Code that respects NumBins does not notice, but the arrays are public, and a later increase of the count would bring the old limits and names back into use.

Saving has the same flaw on the registry side. SaveToRegistry writes NumBins and the values of bins 1 to count, and it removes nothing. If the key holds three gap bins and I save two, NumBins becomes 2 while Bin3Min, Bin3Max, Bin3UseRangeAsName and Bin3Name stay in the file. The store is a human-readable text file, so the leftovers are confusing to read. If someone raises NumBins to 3 there, LoadBin picks up the abandoned bin instead of the defaults for absent values.

For loading, I read into a local object of the same class and assign it to the current one only when every read has succeeded. A fresh SpeedBins or GapBins starts with no bins, so this one step solves both load problems: an exception leaves the current object alone, and a successful load carries nothing over past the new count. Calling Clear before the reads would remove the stale elements, but a wrong type would then destroy the table the user had. Catching the error and restoring a copy would work too, but it needs more code for the same result.

With the local object, the missing-key case no longer needs its own exit. If the key cannot be opened, the local count stays 0, and the existing rule that zero bins means the defaults applies to it as well. So a missing key, an absent NumBins and a NumBins that is clamped to 0 all go through one SetDefaults call and one assignment. The return value stays 0, the order of the reads stays the same, and so the first bad value still decides which error is raised. In the example above, the object keeps its 15 bins and the caller still sees the exception.

For saving, I add a small helper beside SaveBin that deletes the four values of each bin numbered from count + 1 up to kMaxBins. I do not use the stored NumBins as the upper bound. Reading it could throw if it has the wrong type, and then a save that works today would start to fail. It would also miss leftovers from earlier saves, where the stored count has already shrunk. Deleting the whole key before writing would be shorter, but it would also discard any value in the key that does not belong to the bins.

DeleteValue returns a bool, so I expect a missing value to be a harmless false; that still has to be checked in its implementation. The worst case is saving an empty speed table, which makes 8 delete attempts for each of 256 bin numbers. That is acceptable for an operation that also writes a file. At a count of 256 the loop does not run at all. The deletions happen before CloseKey, so they should reach the file in the same save as the new values.

The stored format does not change. Value names, types and the meaning of NumBins stay as they are, and the removed values are ones that a load with the saved count does not read. The temporary SpeedBins holds 512 BinInfo elements on the stack, which is acceptable for a settings load. The comment at the top of the file should state the replacement rule.

Tests should cover both classes. One stores a wrong-typed value in the second bin, loads over a filled table, and checks that the error is raised while the count and the bins are unchanged. For speed, a bad KPH value is worth a case too, because the mph bins have been read by then. Another loads two bins over the defaults and expects empty elements past the count. A last one saves three bins, then two, and checks that the values of bin 3 no longer exist while bins 1 and 2 still load correctly.

@@ -1,5 +1,6 @@
 // Registry storage of the speed and gap bins: all values of one kind in one key, "NumBins" and then
-// four values per bin numbered from 1.
+// four values per bin numbered from 1. A load or a save replaces the earlier table as a whole: a load
+// that fails changes nothing, and no bin past the new count is left in the object or in the key.
 #include <limits>
 
 #include "platform/Registry.h"
@@ -38,6 +39,17 @@
   reg.WriteString(base + "Name", bin.Name);
 }
 
+// Removes the bins numbered above `count`, which an earlier, longer table may have left in the key.
+void DeleteBinsAfter(Registry& reg, const std::string& prefix, int count) {
+  for (int number = count + 1; number <= kMaxBins; ++number) {
+    const std::string base = prefix + std::to_string(number);
+    reg.DeleteValue(base + "Min");
+    reg.DeleteValue(base + "Max");
+    reg.DeleteValue(base + "UseRangeAsName");
+    reg.DeleteValue(base + "Name");
+  }
+}
+
 int32_t LoadCount(const Registry& reg) {
   return ClampBinCount(reg.ValueExists("NumBins") ? reg.ReadInteger("NumBins") : 0);
 }
@@ -45,16 +57,17 @@
 }  // namespace
 
 int32_t SpeedBins::LoadFromRegistry(const std::string& key) {
+  // Read into a table of its own, so that a value of the wrong type leaves this one as it was.
+  SpeedBins loaded;
   Registry reg;
-  if (!reg.OpenKeyReadOnly(key)) {
-    SetDefaults();
-    return 0;
+  if (reg.OpenKeyReadOnly(key)) {
+    loaded.NumBins = LoadCount(reg);
+    for (int i = 1; i <= loaded.NumBins; ++i) LoadBin(reg, "MPHBin", i, loaded.MPHBins[i - 1]);
+    for (int i = 1; i <= loaded.NumBins; ++i) LoadBin(reg, "KPHBin", i, loaded.KPHBins[i - 1]);
+    reg.CloseKey();
   }
-  NumBins = LoadCount(reg);
-  for (int i = 1; i <= NumBins; ++i) LoadBin(reg, "MPHBin", i, MPHBins[i - 1]);
-  for (int i = 1; i <= NumBins; ++i) LoadBin(reg, "KPHBin", i, KPHBins[i - 1]);
-  reg.CloseKey();
-  if (NumBins == 0) SetDefaults();
+  if (loaded.NumBins == 0) loaded.SetDefaults();
+  Assign(loaded);
   return 0;
 }
 
@@ -67,20 +80,23 @@
     SaveBin(reg, "MPHBin", i, MPHBins[i - 1]);
     SaveBin(reg, "KPHBin", i, KPHBins[i - 1]);
   }
+  DeleteBinsAfter(reg, "MPHBin", count);
+  DeleteBinsAfter(reg, "KPHBin", count);
   reg.CloseKey();
   return 0;
 }
 
 int32_t GapBins::LoadFromRegistry(const std::string& key) {
+  // As for the speed bins: this table changes only when every value was read.
+  GapBins loaded;
   Registry reg;
-  if (!reg.OpenKeyReadOnly(key)) {
-    SetDefaults();
-    return 0;
+  if (reg.OpenKeyReadOnly(key)) {
+    loaded.NumBins = LoadCount(reg);
+    for (int i = 1; i <= loaded.NumBins; ++i) LoadBin(reg, "Bin", i, loaded.Bins[i - 1]);
+    reg.CloseKey();
   }
-  NumBins = LoadCount(reg);
-  for (int i = 1; i <= NumBins; ++i) LoadBin(reg, "Bin", i, Bins[i - 1]);
-  reg.CloseKey();
-  if (NumBins == 0) SetDefaults();
+  if (loaded.NumBins == 0) loaded.SetDefaults();
+  Assign(loaded);
   return 0;
 }
 
@@ -90,6 +106,7 @@
   const int32_t count = ClampBinCount(NumBins);
   reg.WriteInteger("NumBins", count);
   for (int i = 1; i <= count; ++i) SaveBin(reg, "Bin", i, Bins[i - 1]);
+  DeleteBinsAfter(reg, "Bin", count);
   reg.CloseKey();
   return 0;
 }
